The disk command fuzz target runs `mount`, `dismount` and `disks` without any lock, so the paths for a lock that is taken, held by another varnel or impossible to take are not exercised, and inputs with a `--wait` argument are thrown away. Let the input decide what the catalogue's lock and the BBS's lock answer, including the failure text, and let `--wait` arguments run in that case. A run that ends as "in use" must have met such a lock and changed no file, and a real mount or dismount must not report success after being told so.

The target builds a scratch BBS, runs `shell::run_disk_command` once and checks the status, the output and the three files. The `CommandContext` it passes gets directories, file descriptors and the `utf8` function, but neither `take_lock` nor `take_bbs_lock`. The header says that an empty function means no lock is taken, so whatever the command does with a `LockOutcome` is out of the fuzzer's reach. The status check confirms this, because its upper bound is `exit_io_failed` and `exit_in_use` is the next value up.

The untested part matters most for `LockOutcome::message`. For a failed lock the header calls that text unfiltered, so the command has to make it safe before it reaches stderr. The target already has `shows_safely` for exactly that property, but today only group names, `DISKS.DAT` and arguments can carry hostile bytes. A failure message is a further source that the same check can judge without being altered.

I take the answers from the input rather than using the real locks. A real lock would need a second holder to ever be in use, and a failure would need a broken directory, both of which are slow and hard to steer from bytes. `TakeLock` is a `std::function`, so a lambda can return any of the three states at once. A third settings bit turns this on, and without it the context is filled as it is now, so the run without locks stays covered.

With the bit set, two answers are read after the optional `DISKS.DAT` bytes and before the arguments: first the catalogue's, then the BBS's. A kind byte modulo 3 picks taken, in use or failed. In use is followed by a 2-byte process id, and failed by a length byte and the message. Since `Input` gives zeros past its end, a truncated input yields a taken lock, which is the harmless default. Saved inputs that happen to have this bit set will be read differently, but they remain valid inputs.

A taken lock should look real to the command. The header describes `dir_fd` as the start directory held open, and the lock as held while `hold` lives. So the lambda opens the directory it is asked about and ties the descriptor to `hold`, whose deleter closes it. That way thousands of runs in one process do not leak descriptors, provided the command drops its outcome when it returns, which it probably does. Here the start directory and the system directory are the same scratch directory, so one function serves both locks.

For a lock in use I fill in the holder but leave `message` empty. The header's word "unfiltered" belongs to the failed state, while for in use the text is only said to name the holder if it is set. Putting arbitrary bytes there could break `shows_safely` for something the interface does not promise. The process id alone still covers both the known holder and the unknown one, which is 0.

Whether a lock is in use only matters if the command asked for it. A usage error may well be found before any lock is requested, and a dry run or a listing may not need the BBS's lock. Each answer therefore records that it was asked for, and `told_in_use` is true only when that happened and the state is in use. Judging by the input alone would blame the command for a lock it had no reason to touch.

The status bound then depends on that fact: `exit_in_use` is allowed when a lock said so, and `exit_io_failed` stays the limit otherwise. So the check is no weaker for the runs that exist today. Two further checks follow from what the locks mean. A run that ends with `exit_in_use` leaves all three files as they were, and a `mount` or `dismount` that is not a dry run does not end with `exit_done` after being told a lock is in use. I do not demand a particular status for a failed lock, since the header does not say which one it gives.

The early return for `--wait` also changes. Its comment says that a wait would only make the run slow because there is no lock. `TakeLock` receives `wait_seconds` and is described as the one that waits, so an answer that returns immediately makes any wait free. Inputs with `--wait` now run when the locks come from the input, and are still skipped when they do not. If the command turned out to retry on its own, large values would make runs slow, so that is worth watching in a short run.

Take the bytes 04 00 00 00 01 D2 04 00 followed by `mount` as an example. Under the present lines bit 2 means nothing, the three names are empty, and the rest splits into the arguments 01 D2 04 and `mount`, so the first argument is no known command. Under the new lines the catalogue's lock is in use by process 1234, the BBS's lock is taken, and the first argument is `mount`. If the command gets as far as asking for the catalogue's lock, `exit_done` is now a broken invariant.

A second example is 04 00 00 00 02 03 1B 5B 4A 00 and then the arguments. The catalogue's lock now fails with a 3-byte message that starts with an escape character. If the command prints that message as it stands, byte 0x1B lands in the captured stderr and `shows_safely` returns false. Today those same bytes only become part of the first argument.

The comment at the top of the target documents both the input format and the invariants, so it has to describe the new bit, the layout of the answers and the added guarantees. Anyone writing seed inputs by hand works from it. Useful seeds are one per lock state for `mount`, and one with a `--wait` argument against a lock in use.

@@ -2,17 +2,24 @@
 // The commands for scripts (`varnel disks`, `mount`, `dismount`) with
 // arbitrary arguments on a BBS whose group names come from the input.
 // Input: a byte of settings (bit 0: a UTF-8 locale; bit 1: DISKS.DAT from
-// the input), the name of each of three groups (a length byte and the
-// bytes), DISKS.DAT's bytes when bit 1 is set (a 2-byte length and the
-// bytes), then the arguments separated by zero bytes.
-// Invariants: the status is one of the documented ones; a usage error, a
-// dry run and the listing change no file; no byte below 0x20 but the
+// the input; bit 2: the locks' answers from the input), the name of each of
+// three groups (a length byte and the bytes), DISKS.DAT's bytes when bit 1
+// is set (a 2-byte length and the bytes), the answers of the catalogue's
+// and the BBS's lock when bit 2 is set (a byte for the kind, then the
+// holder's 2-byte process id if in use, a length byte and the message if
+// failed), then the arguments separated by zero bytes.
+// Invariants: the status is one of the documented ones, "in use" only after
+// a lock said so; a usage error, a dry run, the listing and a run that ends
+// "in use" change no file; no mount or dismount is reported done after a
+// lock said it is in use; no byte below 0x20 but the
 // newline (and the listing's and dry run's tab) and no DEL reaches stdout
 // or stderr, and nothing above 0x7F outside a UTF-8 locale.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,46 @@
   return s;
 }
 
+// What a lock tells the command, and whether the command asked.
+struct LockAnswer {
+  shell::LockOutcome outcome;
+  bool asked = false;
+
+  bool told_in_use() const { return asked && outcome.state == shell::LockOutcome::State::in_use; }
+};
+
+LockAnswer lock_answer(fuzz::Input& in) {
+  using State = shell::LockOutcome::State;
+  LockAnswer a;
+  const int kind = in.byte() % 3;
+  if (kind == 1) {
+    a.outcome.state = State::in_use;
+    a.outcome.holder = in.u16();
+  } else if (kind == 2) {
+    a.outcome.state = State::failed;
+    const auto message = in.take(in.byte());
+    a.outcome.message.assign(message.begin(), message.end());
+  }
+  return a;
+}
+
+// A lock that gives `a` at once, however long the command would wait. A
+// taken one keeps the directory open while it is held.
+shell::TakeLock answering(LockAnswer& a) {
+  return [&a](const std::string& dir, unsigned) {
+    a.asked = true;
+    shell::LockOutcome o = a.outcome;
+    if (o.state == shell::LockOutcome::State::taken) {
+      o.dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      o.hold = std::shared_ptr<int>(new int(o.dir_fd), [](int* fd) {
+        ::close(*fd);
+        delete fd;
+      });
+    }
+    return o;
+  };
+}
+
 bool shows_safely(const std::string& s, bool utf8, bool tabs) {
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
@@ -56,6 +103,7 @@
   fuzz::Input in(data, size);
   const std::uint8_t settings = in.byte();
   const bool utf8 = settings & 1;
+  const bool locks = settings & 4;
 
   const std::string& dir = fuzz::scratch_dir();
   fuzz::empty_dir(dir);
@@ -75,6 +123,11 @@
     const auto part = in.take(in.u16() % 1024);
     disks.assign(part.begin(), part.end());
   }
+  LockAnswer start_lock, bbs_lock;
+  if (locks) {
+    start_lock = lock_answer(in);
+    bbs_lock = lock_answer(in);
+  }
   fuzz::write_file(dir + "/FGROUPS.RA", groups);
   fuzz::write_file(dir + "/FILES.RA", areas);
   fuzz::write_file(dir + "/DISKS.DAT", disks);
@@ -84,13 +137,14 @@
     if (b == 0) args.emplace_back();
     else args.back().push_back(static_cast<char>(b));
   }
-  // A wait would only make the run slow: there is no lock here.
+  // The input's locks answer at once, whatever the wait. Without them a
+  // wait would only make the run slow: there is no lock then.
   bool dry_run = false, waits = false;
   for (const std::string& a : args) {
     dry_run = dry_run || a == "--dry-run";
     waits = waits || a.rfind("--wait", 0) == 0;
   }
-  if (waits) return 0;
+  if (waits && !locks) return 0;
 
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -100,15 +154,24 @@
   ctx.out_fd = fileno(out);
   ctx.err_fd = fileno(err);
   ctx.utf8 = [utf8] { return utf8; };
+  if (locks) {
+    ctx.take_lock = answering(start_lock);
+    ctx.take_bbs_lock = answering(bbs_lock);
+  }
   const int status = shell::run_disk_command(args, ctx);
   const std::string o = drain(out), e = drain(err);
 
-  FUZZ_CHECK(status >= shell::exit_done && status <= shell::exit_io_failed);
+  const bool in_use = start_lock.told_in_use() || bbs_lock.told_in_use();
+  FUZZ_CHECK(status >= shell::exit_done && status <= (in_use ? shell::exit_in_use : shell::exit_io_failed));
   FUZZ_CHECK(shows_safely(o, utf8, true));
   FUZZ_CHECK(shows_safely(e, utf8, false));
   const bool unchanged = fuzz::read_file(dir + "/FGROUPS.RA") == groups && fuzz::read_file(dir + "/FILES.RA") == areas &&
                          fuzz::read_file(dir + "/DISKS.DAT") == disks;
   if (status == shell::exit_usage || dry_run || args[0] == "disks") FUZZ_CHECK(unchanged);
-  if (status == shell::exit_done && !dry_run && (args[0] == "mount" || args[0] == "dismount")) FUZZ_CHECK(!o.empty());
+  if (status == shell::exit_in_use) FUZZ_CHECK(unchanged);
+  if (status == shell::exit_done && !dry_run && (args[0] == "mount" || args[0] == "dismount")) {
+    FUZZ_CHECK(!o.empty());
+    FUZZ_CHECK(!in_use);
+  }
   return 0;
 }
